FirstCommandWord gives the program name that a profile is found for, yet none of our command line tests call it. If it cut a path, kept a quote or returned the shell instead of the program, the suite would still pass. Please cover it for simple commands, for lines that begin with a plain or quoted program and then need the shell, for quoted argument vectors, and for blank and unterminated lines. Also cover a program that cannot be found, a very long word and a view that ends inside a longer buffer. Behaviour must stay as it is.

The command line tests check the kind of a line, its word list, the quoting round trip, the resolved program and the vector for a second instance. They never call FirstCommandWord. The header declares that function next to the others, and its comment says that it yields the first word after quote removal, which is the program a profile is found for, and that the result is empty when the line has no word or cannot be read.

That contract matters to a user in a quiet way. If the first word came back wrong, nothing would fail to start. The console would probably just pick a different profile, or none. Such a mistake is easy to miss by hand, so it deserves checks of its own rather than trust that the word list tests imply it.

The word list tests do not imply it. The loop over simple commands compares read.words with the list given in each case, but that says nothing about a separate function which also takes a line and returns a string. FirstCommandWord may well be a thin layer over ReadCommandLine, but a test should not rest on that guess. It should state the result.

The cheapest strong check is to reuse the cases that already exist. For a simple command, the first word must equal c.words.front(), because both are defined as the text after quote removal. One expectation inside that loop therefore covers every simple line in the table, and any line added there later is covered too.

The same holds for the quoting test. ShellJoin writes a vector as a line, and the loop already requires that the line reads back as v. The first word of that line must then be v.front(). This reaches a vector whose front is "=first", a word that looks a little like an assignment and is a good candidate for going wrong.

Unreadable lines need an explicit expectation, because the natural guess is wrong. For the line printf 'a, the present checks require an empty word list, and nothing is said about the first word. A reader could expect "printf", since that word is complete before the open quote. The header says that the result is empty when the line cannot be read, so the new expectation is "" for each line in that loop.

The loop beside it holds two blank lines and one line with a \x01 character between blanks. The existing comment there explains that a control character other than a blank is part of a word, and the expected kind is Simple for that line. So the first word must be "\x01" for it and "" for the blank ones. I can derive this from the expected variable that the loop already computes, without a second search of the line.

Lines that go to the shell are the most interesting group, and they need a table of their own. The comment on the words member says that for a shell line it holds the words as far as they are plain, so the program at the front is still known. For the line '/opt/my tools/run' a | cat, no present check says anything about the program name. With the new table the kind must be Shell and the first word must be /opt/my tools/run, without its quotes and with the blank kept.

I considered adding an expected first word to the existing table of shell syntax instead. I decide against it, because a line that opens with an operator, a reserved word or an assignment has no obvious answer in the header comment. Expecting a value there would fix behaviour that the contract does not settle. The new table therefore holds only lines whose first word is plain or quoted and is followed by a blank, and the shell syntax comes later in the line.

A second table covers simple lines where the spelling of the word itself is the point. A full or relative path must come back whole, not reduced to its last part. A quoted reserved word, operator, tilde or assignment must come back as ordinary text, and \$HOME/prog must give $HOME/prog without being expanded. A quoted empty word in front gives an empty result, although the line does have words. Each of these lines must also read as Simple, so that the table cannot drift into testing the shell case by accident.

The parameter is a std::string_view, and that adds a boundary worth pinning. A view of the first two characters of "lsblk" must give "ls". Code that treated the data as a NUL-terminated string would read on and give "lsblk". A NUL inside the view ends the line, so "ls", a NUL and "x" must give "ls" as well. I also add a word of 5000 characters, because a fixed buffer would show up there.

The failure table for ResolveCommandLine fits one more column. Its second line names no-such-program-anywhere, and resolving it throws. The first word is read from the text alone, so it must still be no-such-program-anywhere. The unterminated line and the empty line in the same table give "". I place the expectation before the try block, so that it runs whether or not the call throws, and the expected messages stay exactly as they are.

CommandLineVector shows the contrast best. For ls | wc its vector begins with /bin/sh, because that is what the second instance is started with. The first word for the same line must be ls. Putting the two expectations side by side guards against someone later building the profile lookup on the front of the vector, which would make every pipeline look like the shell.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The comment at the head of the tests lists what they cover, so it gains the first word as a subject. No new include is needed, since the string, view and vector headers already come in with the declarations under test. What I rely on is the documented contract together with the results that are already required, and I keep away from any line where those two leave room for doubt.

@@ -1,6 +1,7 @@
 // Command lines read by the shell's rules: which lines are one simple command and what
 // their words are, which go to the shell, which cannot be read; quoting argument vectors
-// so they read back unchanged.
+// so they read back unchanged; the first word of a line, which names the program a profile
+// is found for.
 
 #include "console/Errors.h"
 #include "console/ShellCommand.h"
@@ -44,6 +45,8 @@
         // with no shell in between.
         EXPECT_EQ(read.kind, Kind::Simple);
         EXPECT_EQ(read.words, c.words);
+        // The program a profile is found for is the same word, quotes removed.
+        EXPECT_EQ(FirstCommandWord(c.line), c.words.front());
     }
 }
 
@@ -97,11 +100,14 @@
         EXPECT_EQ(read.kind, Kind::Unreadable);
         EXPECT_EQ(read.reason, "Syntax error: Unterminated quoted string");
         EXPECT_TRUE(read.words.empty());
+        // Not even a word that is complete before the open quote is given.
+        EXPECT_EQ(FirstCommandWord(line), "");
     }
     for (const char* line : {"", "   \t ", " \x01 "}) {
         // A control character other than a blank is part of a word, as in sh.
         const Kind expected = std::string(line).find('\x01') != std::string::npos ? Kind::Simple : Kind::Empty;
         EXPECT_EQ(ReadCommandLine(line).kind, expected) << line;
+        EXPECT_EQ(FirstCommandWord(line), expected == Kind::Simple ? "\x01" : "") << line;
     }
 }
 
@@ -128,6 +134,8 @@
         const ShellCommandLine read = ReadCommandLine(line);
         EXPECT_EQ(read.kind, Kind::Simple);
         EXPECT_EQ(read.words, v);
+        // The program of a quoted vector is found under its own name, not its quoted form.
+        EXPECT_EQ(FirstCommandWord(line), v.front());
     }
     EXPECT_EQ(ShellQuote("plain-word"), "plain-word");
     // The quote cannot appear inside single quotes, so the word is closed, the quote is written as
@@ -138,6 +146,83 @@
     EXPECT_EQ(ShellQuote(""), "''");
 }
 
+TEST(FirstCommandWord, LinesThatGoToTheShell)
+{
+    // The shell runs the whole line, but the program it names first is still known. Each line
+    // here starts with a plain or quoted word; the shell syntax comes after it.
+    const struct {
+        const char* name;
+        const char* line;
+        const char* word;
+    } cases[] = {
+        {"pipeline", "ls | wc -l", "ls"},
+        {"redirection", "echo a > /tmp/x", "echo"},
+        {"input redirection", "wc -l < /etc/passwd", "wc"},
+        {"list", "cd /tmp ; ls", "cd"},
+        {"and", "true && echo yes", "true"},
+        {"or", "false || echo no", "false"},
+        {"background", "sleep 1 &", "sleep"},
+        {"variable", "echo $HOME", "echo"},
+        {"braced variable in double quotes", "echo \"${HOME}\"", "echo"},
+        {"command substitution", "echo $(date)", "echo"},
+        {"backquotes", "echo `date`", "echo"},
+        {"glob", "ls *.txt", "ls"},
+        {"tilde", "ls ~/x", "ls"},
+        {"comment", "ls # it's fine", "ls"},
+        {"newline", "echo a\necho b", "echo"},
+        {"blanks before the program", " \t ls | wc -l", "ls"},
+        {"program in single quotes", "'/opt/my tools/run' a | cat", "/opt/my tools/run"},
+        {"program in double quotes", "\"/opt/my tools/run\" a > /tmp/x", "/opt/my tools/run"},
+        {"program with an escaped blank", "/opt/my\\ tools/run $HOME", "/opt/my tools/run"},
+        {"program quoted in part", "/opt/'my tools'/run *.txt", "/opt/my tools/run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCommandLine(c.line).kind, Kind::Shell);
+        EXPECT_EQ(FirstCommandWord(c.line), c.word);
+    }
+}
+
+TEST(FirstCommandWord, SimpleLinesKeepTheWordWhole)
+{
+    // Only the quoting is taken away: a path keeps its directories, and text that was quoted
+    // is neither expanded nor taken for shell syntax.
+    const struct {
+        const char* name;
+        const char* line;
+        const char* word;
+    } cases[] = {
+        {"a name alone", "ls", "ls"},
+        {"blanks around", " \t ls \t ", "ls"},
+        {"full path", "/usr/bin/env x", "/usr/bin/env"},
+        {"relative path", "./run.sh --fast", "./run.sh"},
+        {"quoted reserved word", "'while'", "while"},
+        {"quoted operator", "'|' x", "|"},
+        {"quoted tilde", "'~/prog' x", "~/prog"},
+        {"quoted assignment", "'FOO=1' x", "FOO=1"},
+        {"escaped dollar", "\\$HOME/prog x", "$HOME/prog"},
+        {"quoted empty word", "'' x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCommandLine(c.line).kind, Kind::Simple);
+        EXPECT_EQ(FirstCommandWord(c.line), c.word);
+    }
+}
+
+TEST(FirstCommandWord, EndsWhereTheLineEnds)
+{
+    // The view covers only "ls"; what follows in the buffer is not part of the line.
+    EXPECT_EQ(FirstCommandWord(std::string_view("lsblk", 2)), "ls");
+    // A NUL ends the line, also in the middle of the first word.
+    EXPECT_EQ(FirstCommandWord(std::string_view("ls\0x", 4)), "ls");
+
+    // A long word is not cut.
+    const std::string program(5000, 'p');
+    EXPECT_EQ(FirstCommandWord(program), program);
+    EXPECT_EQ(FirstCommandWord("'" + program + "' x"), program);
+}
+
 TEST(ResolveCommandLine, ProgramsShellAndFailures)
 {
     const CommandExec simple = ResolveCommandLine("printf '%s|' 'a b'");
@@ -158,14 +243,17 @@
     const struct {
         const char* line;
         const char* message;
+        const char* word;
     } failures[] = {
-        {"printf 'a", "Can't execute \"printf 'a\"\nSyntax error: Unterminated quoted string"},
-        {"no-such-program-anywhere x", "Can't execute \"no-such-program-anywhere x\""},
-        {"", "Can't execute \"\""},
+        {"printf 'a", "Can't execute \"printf 'a\"\nSyntax error: Unterminated quoted string", ""},
+        {"no-such-program-anywhere x", "Can't execute \"no-such-program-anywhere x\"", "no-such-program-anywhere"},
+        {"", "Can't execute \"\"", ""},
     };
     // Each failure must raise CantExecuteError whose message quotes the line and, for an open
     // quote, adds the syntax-error reason.
     for (const auto& f : failures) {
+        // The first word is read from the line alone, whether or not such a program exists.
+        EXPECT_EQ(FirstCommandWord(f.line), f.word) << f.line;
         try {
             ResolveCommandLine(f.line);
             ADD_FAILURE() << f.line << ": resolved";
@@ -190,6 +278,8 @@
     // Unlike ResolveCommandLine, the shell case here begins with the full path /bin/sh; blank and
     // unreadable lines raise CantExecuteError instead.
     EXPECT_EQ(CommandLineVector("ls | wc"), (Words{"/bin/sh", "-c", "ls | wc"}));
+    // The vector starts with the shell, but the first word is the program the line names.
+    EXPECT_EQ(FirstCommandWord("ls | wc"), "ls");
     EXPECT_THROW(CommandLineVector("'a"), CantExecuteError);
     EXPECT_THROW(CommandLineVector("  "), CantExecuteError);
 }
